The owner table can give a security id the wrong owner. When an id is recorded with bytes that are not a complete SID, looking it up after `finish` can return the next owner's SID, or one pieced together from both. Such an id should still be counted but report no owner, unless the volume lists it again with a valid one, in which case the first valid owner counts. `owners()` should also be right after `finish`: it should leave out owners that lost to an earlier listing of the same id, and bytes after a SID should not make it a separate owner. Callers show these owners to people, so they must be correct.

`add` trusts its `sid` argument completely. Whatever bytes arrive become a map key, their start goes into `starts_`, and they are appended to `sids_`. `ownerSid` keeps no length, so it takes everything from the stored start onwards and lets `sidAt` read the length from the SID header again. That works only if the bytes at each start really are one complete SID. Nothing in `add` ensures this, so an incomplete entry borrows its missing bytes from whatever is stored after it.

The empty case is the simplest. Suppose id 300 is recorded with an empty span and id 301 is then recorded with the 12 bytes of S-1-5-18. The empty key is new, so its start is 0 and no bytes are appended. The next SID also starts at 0. After `finish`, `ownerSid(300)` returns S-1-5-18, which belongs to id 301. If the empty span comes last instead, nothing follows it and the result is empty, so the answer for an id depends on which SIDs come after it.

A truncated SID is worse, because the result matches no real owner. S-1-5-32-544 takes 16 bytes. If id 300 gets only the first 12 of them and id 301 then gets S-1-5-18, the lookup for 300 reads 16 bytes from start 0. The last four come from the start of the second SID, 01 01 00 00, which is 257 in little-endian order. The id is then reported as S-1-5-32-257. The reader of the security stream passes the result of `sidAt` to `add`, and `sidAt` returns an empty span for bytes that are not a SID. It may check for that before calling `add`, which still has to be confirmed, but the table should not depend on it.

I want `add` to run `sidAt` on its argument and store only the SID it returns. When there is none, I record the id with a reserved owner index, `kNoOwner`, and `ownerSid` returns an empty span for that index. Simply skipping the id would be shorter, but `ids()` would then no longer count an id that the volume does list. Storing a length beside each start would also stop reads from running into the next SID, but it needs another field, and invalid bytes would still count as an owner.

Storing only what `sidAt` returns also corrects the map key. Today S-1-5-18 with four extra bytes after it and S-1-5-18 without them are two different keys, so the same SID is stored twice and counted as two owners. Lookups already leave the extra bytes out, so nobody sees a different SID because of them. With the shortened key, both calls find the same entry.

The second fault is in `finish`. It keeps the first record of each id, but it leaves `starts_` and `sids_` as they were. If id 256 is recorded with S-1-5-18 and then again with S-1-5-32-544, the second record goes away while its SID stays. `owners()` returns 2 and `sids_` holds 28 bytes, although one owner of 12 bytes is in use. I cannot settle this in `add` by ignoring repeated ids without searching `ids_` on each call, because `ids_` is not sorted until `finish`. So `finish` is the right place: once the repeats are gone, it walks the ids, copies each owner's SID the first time an id names it, and rewrites the index. For this example that leaves one owner and 12 bytes.

The reserved index raises a question about repeated ids. If the first listing has no valid SID and a later one does, a plain stable sort by id would keep the empty record and lose a good owner. The header says that an id listed more than once keeps its first owner, and a record without a SID has no owner to keep. The comparison therefore puts records without an owner after the others of the same id. Two records that both have owners still compare equal, so they stay in `add` order and the first owner still wins.

Owners end up numbered in the order in which sorted ids first name them, not in `add` order. The index is private and every remaining id is rewritten in the same pass, so no caller can notice. While `finish` runs, the old and the new SID bytes exist side by side. That should be a small cost, since a volume has few distinct owners.

Tests should cover an empty span and a truncated SID, each followed by a valid one, and expect an empty result for the bad id, the right SID for the other, and two ids with one owner. One more should list an id first without a SID and then with S-1-5-18, and expect S-1-5-18. The repeated id 256 should give S-1-5-18 and an `owners()` of 1. Finally, a SID recorded under two ids, once with extra bytes after it, should count as one owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owner SID per security id, storing each distinct SID's bytes only once. `add` looks up
- * the SID bytes in a map: a new SID is appended to `sids_` and its start is recorded, and every
- * call then records the id with that owner's index. `finish` sorts the ids, keeps each id's first
- * owner, and empties the map. `ownerSid` depends on that sort for its binary search, so lookups
+ * the SID bytes in a map: a new SID is appended to `sids_` and its start is recorded, and the id
+ * is then recorded with that owner's index, or with `kNoOwner` when the bytes begin with no SID.
+ * `finish` sorts the ids, keeps each id's first owner, keeps only the SIDs that an id still names,
+ * and empties the map. `ownerSid` depends on that sort for its binary search, so lookups
  * are only valid after `finish`.
  */
 #include "ntfs/SecurityOwners.h"
@@ -14,13 +15,15 @@
 
 constexpr size_t kSidHeader = 8;
 constexpr uint8_t kLargestSubAuthorities = 15;
+// The owner index of an id that was listed without a complete SID.
+constexpr uint32_t kNoOwner = UINT32_MAX;
 
 }  // namespace
 
 std::span<const uint8_t> SecurityOwners::ownerSid(uint32_t securityId) const {
     const auto at = std::lower_bound(ids_.begin(), ids_.end(), securityId,
                                      [](const Id& id, uint32_t wanted) { return id.securityId < wanted; });
-    if (at == ids_.end() || at->securityId != securityId) return {};
+    if (at == ids_.end() || at->securityId != securityId || at->owner == kNoOwner) return {};
     // Only the SID's start is stored, so `sidAt` reads its length again from the header.
     const auto all = std::span<const uint8_t>(sids_).subspan(starts_[at->owner]);
     return sidAt(all);
@@ -62,21 +65,50 @@
 }
 
 void SecurityOwners::add(uint32_t securityId, std::span<const uint8_t> sid) {
+    // `ownerSid` reads the length from the stored header, so an incomplete SID would run on into
+    // the next one. Only a complete SID is stored, without any bytes after it.
+    const auto whole = sidAt(sid);
+    if (whole.empty()) {
+        ids_.push_back({securityId, kNoOwner});
+        return;
+    }
     const auto [place, isNew] =
-        building_.try_emplace(std::string(sid.begin(), sid.end()), static_cast<uint32_t>(starts_.size()));
+        building_.try_emplace(std::string(whole.begin(), whole.end()), static_cast<uint32_t>(starts_.size()));
     if (isNew) {
         starts_.push_back(static_cast<uint32_t>(sids_.size()));
-        sids_.insert(sids_.end(), sid.begin(), sid.end());
+        sids_.insert(sids_.end(), whole.begin(), whole.end());
     }
     ids_.push_back({securityId, place->second});
 }
 
 void SecurityOwners::finish() {
-    // The stable sort keeps `add` order among equal ids, so `unique` keeps the first owner added.
-    std::stable_sort(ids_.begin(), ids_.end(), [](const Id& a, const Id& b) { return a.securityId < b.securityId; });
+    // Among equal ids, those without an owner go last and the stable sort keeps the others in
+    // `add` order, so `unique` keeps the first owner added.
+    std::stable_sort(ids_.begin(), ids_.end(), [](const Id& a, const Id& b) {
+        if (a.securityId != b.securityId) return a.securityId < b.securityId;
+        return a.owner != kNoOwner && b.owner == kNoOwner;
+    });
     ids_.erase(
         std::unique(ids_.begin(), ids_.end(), [](const Id& a, const Id& b) { return a.securityId == b.securityId; }),
         ids_.end());
+    // `unique` may have dropped the last id of an owner, so copy only the SIDs still named and
+    // renumber the owners in the order the ids name them.
+    std::vector<uint32_t> renumbered(starts_.size(), kNoOwner);
+    std::vector<uint32_t> starts;
+    std::vector<uint8_t> sids;
+    for (Id& id : ids_) {
+        if (id.owner == kNoOwner) continue;
+        uint32_t& owner = renumbered[id.owner];
+        if (owner == kNoOwner) {
+            const auto sid = sidAt(std::span<const uint8_t>(sids_).subspan(starts_[id.owner]));
+            owner = static_cast<uint32_t>(starts.size());
+            starts.push_back(static_cast<uint32_t>(sids.size()));
+            sids.insert(sids.end(), sid.begin(), sid.end());
+        }
+        id.owner = owner;
+    }
+    starts_.swap(starts);
+    sids_.swap(sids);
     ids_.shrink_to_fit();
     starts_.shrink_to_fit();
     sids_.shrink_to_fit();
